Relevance feedback can end with code 1369 (the "postings" row's buffer) or 1376 (the idf table), but neither has a text, so a message shows a bare number. Give both codes words. Also, a fixed row that repeats another fixed row's code loses its text without notice, and that should stop the build, so that words written for a code are not silently lost.

The fixed rows for relevance feedback go from kFeedbackNoJob to kWeightsNoTable and then to kFeedbackNoMarked. FeedbackCode also declares kFeedbackNoPostings (1369) and kFeedbackNoIdf (1376), and neither has a row. DescribeSearchCode gives only "code <n>" for a code outside the table, and the result database tool prints that string. A user whose feedback run ends there therefore gets a number and no reason.

Both codes concern memory sized by the database's own counts. The contract of relevance feedback is that such a buffer is refused above 64 MiB, which only a damaged database asks for, as well as when memory runs out. The neighbouring wording "no memory for ..." would be wrong in the first case, so I write "cannot be made", which is true in both. The rows go beside kWeightsNoTable (1375), which keeps the numbers in order. With them, DescribeSearchCode(1369) changes from "code 1369" to "the buffer for the array "postings" cannot be made (code 1369)". Likewise, 1376 changes from "code 1376" to "the table of inverse document frequencies cannot be made (code 1376)".

Adding rows brings up the second weakness. The table is filled with emplace, so the first row for a code wins, and the present comment asks whoever adds a code to look for an earlier row with the same number. That is easy to miss, because most rows name a constant and not its value. If someone wrote a second row for 1375 today, the file would compile and the new text would never appear. The rows are constexpr, so the compiler can compare them itself. I compute the first repeated code as a constant and assert that it is 0. I prefer this to a test at run time, because the map no longer holds the dropped row by then. I keep the code itself and not just a bool, because many compilers print the compared values when an assertion fails, and that points to the row.

The check covers only the fixed rows. A fixed row may share a code with a generated array text on purpose, since the hand-written text is meant to replace the generated one, so that overlap must still compile. The value 0 means "no repeat", which is safe because 0 is not a code in this table; two rows for 0 would go unnoticed. Comparing every pair is quadratic, but for a table of this size it should cost the compiler little. The query model's constants have values from another header, and I expect them to be distinct, as they fill the block 1200 to 1210; the build confirms it.

The comment at the emplace loop has to change too, because its warning about a later fixed row no longer holds. A test should pin the two new descriptions, and also that a neighbour such as 1375 still reads "no memory for the term weights (code 1375)". The repeated-code check needs no test of its own, since each build runs it.

@@ -133,7 +133,9 @@
     {kFeedbackNoDatabase, "the database cannot be opened"},
     {kWeightsNoWeightedSet, "the user specification has no [Weighted Terms]"},
     {kFeedbackNoJob, "no memory for the feedback job"},
+    {kFeedbackNoPostings, "the buffer for the array \"postings\" cannot be made"},
     {kWeightsNoTable, "no memory for the term weights"},
+    {kFeedbackNoIdf, "the table of inverse document frequencies cannot be made"},
     {kFeedbackNoMarked, "no document marked relevant is left (none, or all deleted)"},
     // Re-scoring.
     {kRescoreNoJob, "no memory for the re-scoring job"},
@@ -151,6 +153,19 @@
     {kNoSelectedEngines, "the selected engines cannot be read from the user specification"},
 };
 
+// The first code that stands in two fixed rows, or 0 (which is no code) when there is none. The
+// map keeps one text per code, so the second row's text would never be seen; the assertion stops
+// the build instead. A code shared with an array definition is no fault: there the fixed row is
+// meant to replace the generated text.
+constexpr int kRepeatedCode = [] {
+    for (const Meaning& a : kMeanings)
+        for (const Meaning& b : kMeanings)
+            if (&a != &b && a.code == b.code)
+                return a.code;
+    return 0;
+}();
+static_assert(kRepeatedCode == 0, "two rows of kMeanings have the same code");
+
 // The arrays of a result database, with their codes for "missing" and
 // "cannot be opened", beside those the micro search opens.
 constexpr ResultArrayDef kOtherArrays[] = {
@@ -168,9 +183,9 @@
 const std::map<int, std::string>& Meanings() {
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> t;
-        // emplace leaves an existing entry alone, so the first row for a code wins and a later one
-        // is dropped without notice. When adding a code, look for an earlier row with the same
-        // number, or the new text will never be seen.
+        // emplace leaves an existing entry alone, so a code keeps the first text it is given. No
+        // two fixed rows share a code (kRepeatedCode sees to that), so each fixed row gets its
+        // entry here.
         for (const Meaning& m : kMeanings)
             t.emplace(m.code, m.text);
         // Each array definition offers two entries, one for a missing array and one for an array
